The source check in the key state tests can pass without having looked properly. A source file that cannot be opened counts as an empty one. A caller listed twice in the table keeps only its last count, and a row with a count of zero passes when the call is gone. Some plain writes to a key field also go unseen: a prefix increment or decrement, `^=` and similar compound assignments, a value that starts on the next line, and an assignment to a member such as `RigOpenedLine.port`. Such files, rows and writes should be caught, while comparisons and other reads still pass.

This check is only worth having if it fails when it meets something it cannot judge. Today it has three soft spots of that kind: the reading of a source file, the pattern for plain writes, and the building of the expected table from `kCallers`. In each of them, unusual input is treated as if there were nothing to report.

The reading comes first. `sourceLines` returns an empty list when `f.open` fails, and an empty list holds no writer and no call. If the table has rows for that file, the counts disagree and the test fails, though with a misleading message. If it has none, the file is passed over in silence, and that is exactly the file in which a new caller would go unnoticed. I report the failure inside `sourceLines`, with the path and the error string, and still return the empty list. An optional result would push the same decision out to the caller and gain nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the walk goes on to the remaining files.

The first pattern in `forms` wants a field name followed directly by `=` and one further character that is not `=`, or by `++`, `--`, `+=`, `-=`, `|=` or `&=`. Take `rig::g.PttKeyedByCat =` with its value on the next line. The text ends at the `=`, so `=[^=]` has no character left to match and the line is taken for a read. With the negative lookahead `=(?!=)`, the end of the line is acceptable and the write is seen. A line ending in `==` is still a comparison, because the first `=` is followed by another and the second does not directly follow the field.

Member writes fail for a different reason. In `g.RigOpenedLine.port = name;` the field is followed by `.port`, so the present pattern finds no operator where it expects one. `RigOpenedLine` and `KeyedLine` are `KeyLine` values with three string members, so this is a natural way to alter part of the state. An optional `\.\w+` after the field covers it. The comparison `g.RigOpenedLine.port == name` stays a read for the same lookahead reason.

For compound assignment I name the operators instead of accepting any character before `=`. A loose pattern would also take `!=` and `<=` for writes, and the check would then complain about ordinary conditions. With the explicit set, `g.KeyInDoubt ^= 1;` goes from unseen to seen, while `return g.RigOpenRetry <= 1;` remains a read. Prefix `++` and `--` need a pattern of their own, since the operator stands before the object expression. I allow no space after the operator, so `++tries > g.RigOpenRetry` is not mistaken for an increment of the field.

The table has its own weakness. `listed[...] = c.count` overwrites an earlier entry with the same file and call. Two rows with counts 2 and 1 leave 1, so if the source has one call, the wrong row survives unnoticed. `emplace` tells me whether the key was new, and I expect that it was. A count of 0 is the other bad row: a call that is absent from the sources also counts as 0, so the row would agree with a caller that no longer exists. Every row should therefore claim at least one call.

The stricter write patterns should not flag the program's present sources. `KeyStateKept` exposes its fields as references to const, so these writes to the shared key do not compile outside its owner anyway. The text check is a second guard beside the compiler, and a local copy of the state altered elsewhere is the one thing I would still look for.

The tests should pin both sides of the pattern. I put the newly recognised writes in the existing table of sample lines, next to reads that look much like them: `==` at the end of a line, `!=`, `<=`, a stream `<<`, and an unrelated `++`. Those reads matter as much as the writes, since a check that raises false alarms soon gets loosened.

@@ -219,9 +219,14 @@
     // clang-format on
 };
 
+// A file's lines. One that cannot be read fails the test: taken for an empty
+// one, it would hide its callers and its writers.
 QStringList sourceLines(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -251,7 +256,11 @@
         QStringLiteral("(RigPortOpen|RigLineLost|RigOpenedLine|RigOpenRetry|PttKeyedByCat|"
                        "PttOnLastSent|KeyedLine|ReleaseUnheard|KeyInDoubt|ClearKeyAtOpen)");
     static const QRegularExpression forms[] = {
-        QRegularExpression(QStringLiteral("\\b%1\\s*(=[^=]|\\+\\+|--|\\+=|-=|\\|=|&=)").arg(fields)),
+        // An assignment, its value perhaps on the next line, to a field or to
+        // a member of one (RigOpenedLine.port).
+        QRegularExpression(
+            QStringLiteral("\\b%1(\\.\\w+)?\\s*(\\+\\+|--|([-+*/%|&^]|<<|>>)?=(?!=))").arg(fields)),
+        QRegularExpression(QStringLiteral("(\\+\\+|--)[\\w:.>-]*\\b%1\\b").arg(fields)),
         QRegularExpression(QStringLiteral("\\b(exchange|swap)\\s*\\([^;]*\\b%1\\b").arg(fields)),
         QRegularExpression(QStringLiteral("[&*]\\s*\\w+\\s*=\\s*[^=;]*\\b%1\\b").arg(fields)),
         QRegularExpression(QStringLiteral("=\\s*&\\s*[\\w:.>-]*\\b%1\\b").arg(fields)),
@@ -360,8 +369,13 @@
     ASSERT_GT(files, 100) << "the sources are read";
     EXPECT_TRUE(writers.isEmpty()) << writers.join(QLatin1Char('\n')).toStdString();
     std::map<std::pair<QString, QString>, int> listed;
-    for (const Caller& c : kCallers)
-        listed[{QString::fromLatin1(c.file), QString::fromLatin1(c.call)}] = c.count;
+    for (const Caller& c : kCallers) {
+        const std::pair at(QString::fromLatin1(c.file), QString::fromLatin1(c.call));
+        // A second row would hide the first; a count of 0 would pass for a call that is gone.
+        EXPECT_TRUE(listed.emplace(at, c.count).second)
+            << c.file << " " << c.call << ": more than one row";
+        EXPECT_GT(c.count, 0) << c.file << " " << c.call << ": a row for no call";
+    }
     for (const auto& [at, n] : found)
         EXPECT_EQ(n, listed.count(at) ? listed[at] : 0)
             << at.first.toStdString() << " " << at.second.toStdString() << ": give it its row";
@@ -398,6 +412,23 @@
         {"const KeyLine keyed = g.KeyedLine;",                                 false},
         {"const int& open = rig::g.RigPortOpen;",                              false},
         {"return g.RigPortOpen == 1 && carriesKeyOf(g.RigOpenedLine, g.KeyedLine);", false},
+        {"rig::g.PttKeyedByCat =",                                             true},
+        {"g.KeyedLine.address =",                                              true},
+        {"g.RigOpenedLine.port = name;",                                       true},
+        {"g.KeyedLine.family += tail;",                                        true},
+        {"++g.PttOnLastSent;",                                                 true},
+        {"--rig::g.RigOpenRetry;",                                             true},
+        {"g.KeyInDoubt ^= 1;",                                                 true},
+        {"g.RigLineLost *= 0;",                                                true},
+        {"g.ClearKeyAtOpen %= 2;",                                             true},
+        {"g.ReleaseUnheard <<= 1;",                                            true},
+        {"if (rig::g.PttOnLastSent ==",                                        false},
+        {"if (g.RigOpenedLine.port == name) return;",                          false},
+        {"return g.PttKeyedByCat != 1;",                                       false},
+        {"return g.RigOpenRetry <= 1;",                                        false},
+        {"if (++tries > g.RigOpenRetry) return;",                              false},
+        {"log << g.RigPortOpen << text;",                                      false},
+        {"const QString port = g.RigOpenedLine.port;",                         false},
         // clang-format on
     };
     for (const auto& r : rows)
